The data check does not look at the bill numbers themselves. A receipt or invoice without a number, or two receipts that share one, has no rule of its own, although lines are tied to their bill by that number alone. Please have the check report receipts and invoices whose number is blank, identified by their stall, and numbers used by more than one receipt or more than one invoice, with how many. Problems that name a bill should also stay readable when the number is NULL, instead of losing their whole text. Existing problems keep their order and wording otherwise.

The number in PJBH is what ties a line to its receipt or invoice, and the bill windows only save a bill that has one. The data check, however, uses the number only as a means to other ends: it matches lines to bills, groups lines per bill and names offending rows. No title in the rule list says that a number is missing or used twice. If the tables hold such rows, from an import or from another program for instance, the check can call the books sound while a bill cannot be told apart from its neighbour.

There is a second weakness in the same area. billName builds its text as '票据编号 ' || PJBH, and its own comment admits that a NULL number makes the whole text NULL. The query that counts lines per bill writes the same expression out by hand, so it has the same flaw. An offending row with a NULL number is therefore still returned, but without a name, and the person reading the report probably sees an empty place where the bill should be.

I want two kinds of rule, each applied to receipts and to invoices. The first lists bills whose number satisfies isBlank, which covers NULL, an empty text and a text of spaces. Such a bill cannot be named by its number, so the query names it with stallName, from the area and number the bill row carries. The second groups bills by number and lists each number held by more than one row, together with the count. It names the bill through billName, so the wording matches the other problems.

The two kinds must not overlap. GROUP BY puts every NULL into one group, so three unnumbered receipts would otherwise also appear as one number repeated three times. The repeat query therefore excludes blank numbers before grouping and leaves them to the first rule. Receipts and invoices are checked separately, because each kind of bill has its own table and its own lines; the same number on one receipt and one invoice is not an offence.

I considered a matching rule for lines with a blank number, but it would add little. linesWithoutBill already lists each line whose number matches no bill row, and a NULL number equals nothing, so such a line is caught there. A line with an empty number can only escape when a bill with the same empty number exists, and that bill is now reported itself. What those line problems need is a readable name, so billName wraps the number in ifnull and writes （空） for NULL. The counting query then calls billName rather than keeping its own copy of the text.

Two inputs show the effect. For a receipt line whose PJBH is NULL, billName gives NULL today and will give "票据编号 （空）". For two receipts numbered A001, no rule in the list complains about the number today; the new query returns one row, "票据编号 A001 有 2 张". A receipt line group of five rows for A001 against a limit of 4 reads "票据编号 A001 有 5 行" both before and after, since ifnull leaves a present number alone. An empty but non-NULL number still ends billName's text after the space, which is acceptable because a bill in that state is reported by its stall.

I put the four new entries at the end of the list, after the lease rules, so that the existing rules keep their relative order. The visible consequence is that a folder with blank or repeated numbers, which may pass today, will get additional problems in its report. If the bill tables already declare PJBH as a unique key, the repeat rule will simply find nothing; that declaration still has to be checked, but a data check should not depend on it.

A test should pin down a NULL, an empty and a spaces-only number on a bill, each reported once under the missing-number title and never under the repeat title. It should also cover a number on two receipts, the same number on one receipt and one invoice with no problem, and an orphaned line with a NULL number whose problem contains （空）. An ordinary group of too many lines should keep its present text.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// "票据编号 A001"
+// "票据编号 A001", or "票据编号 （空）" when the number is NULL
 QString billName(const QString& alias)
 {
-    // Under SQL's || operator, a NULL number makes the whole text NULL.
-    return QStringLiteral("'票据编号 ' || %1.PJBH").arg(alias);
+    // Under SQL's || operator, a NULL number would make the whole text NULL; ifnull prevents it.
+    return QStringLiteral("'票据编号 ' || ifnull(%1.PJBH, '（空）')").arg(alias);
 }
 
 QString stallName(const QString& alias)
@@ -34,6 +34,24 @@
 {
     // Blank means NULL or only spaces, since trim with one argument strips spaces.
     return QStringLiteral("(%1 IS NULL OR trim(%1) = '')").arg(column);
+}
+
+BookRule billsWithoutNumber(const QString& bills, const QString& problem)
+{
+    // Names each bill by its stall, since a blank number cannot tell the reader which bill it is.
+    return queryRule(CheckedDatabase::Application, problem,
+                     QStringLiteral("SELECT %1 FROM %2 B WHERE %3 ORDER BY B.SSGQ, B.TWBH")
+                         .arg(stallName(QStringLiteral("B")), bills, isBlank(QStringLiteral("B.PJBH"))));
+}
+
+BookRule repeatedBillNumbers(const QString& bills, const QString& problem)
+{
+    // A number on two bills is listed once, with its count of 2. Blank numbers are left to
+    // billsWithoutNumber: GROUP BY would gather all NULL numbers into one group.
+    return queryRule(CheckedDatabase::Application, problem,
+                     QStringLiteral("SELECT %1 || ' 有 ' || count(*) || ' 张' FROM %2 B WHERE NOT %3 "
+                                    "GROUP BY B.PJBH HAVING count(*) > 1 ORDER BY B.PJBH")
+                         .arg(billName(QStringLiteral("B")), bills, isBlank(QStringLiteral("B.PJBH"))));
 }
 
 BookRule linesWithoutBill(const QString& lines, const QString& bills, const QString& problem)
@@ -58,9 +76,9 @@
 {
     // With a limit of 10, a bill with 12 lines is listed once, with its count of 12.
     return queryRule(CheckedDatabase::Application, problem,
-                     QStringLiteral("SELECT '票据编号 ' || PJBH || ' 有 ' || count(*) || ' 行' FROM %1 "
-                                    "GROUP BY PJBH HAVING count(*) > %2 ORDER BY PJBH")
-                         .arg(lines)
+                     QStringLiteral("SELECT %1 || ' 有 ' || count(*) || ' 行' FROM %2 L "
+                                    "GROUP BY L.PJBH HAVING count(*) > %3 ORDER BY L.PJBH")
+                         .arg(billName(QStringLiteral("L")), lines)
                          .arg(limit));
 }
 
@@ -119,6 +137,10 @@
                   QStringLiteral("SELECT %1 FROM %2 S WHERE NOT %3 AND (%4 OR %5) ORDER BY S.SSGQ, S.TWXH")
                       .arg(stallName(QStringLiteral("S")), StallTable, isBlank(QStringLiteral("S.YZXM")),
                            isBlank(start), isBlank(end))),
+        billsWithoutNumber(ReceiptTable, QStringLiteral("收款收据没有票据编号")),
+        billsWithoutNumber(InvoiceTable, QStringLiteral("统一发票没有票据编号")),
+        repeatedBillNumbers(ReceiptTable, QStringLiteral("收款收据的票据编号重复")),
+        repeatedBillNumbers(InvoiceTable, QStringLiteral("统一发票的票据编号重复")),
     };
 }
 
